A --port device whose folder does not exist yet, or is removed and made again later, goes unnoticed when it turns up unless another watched folder happens to change. Its arrival should be noticed without that, and folders no longer needed should stop triggering looks.

watchDirectories collects the folder of each catalog device and passes on to addPaths only those for which QFileInfo(folder).isDir() holds. The comment there says that a folder not yet made waits for a later look to find it. However, a look is normally started by a notification from a watched folder, and nothing watches the place where the missing folder will be made. The later look therefore comes only if some other watched folder changes. A folder that is deleted and made again has the same problem, because QFileSystemWatcher stops watching a directory once it is removed.

I want to climb from a missing folder to the nearest existing folder above it and watch that one instead. Creating the next path component changes that ancestor, which leads to a look, and the look calls watchDirectories again and moves one or more levels down. Polling with the timer would also work, but PortWatch is meant to sleep on directory notifications. The climb must stop when absolutePath returns the same path, so that a root that is not a directory cannot loop forever. The isDir check before adding a folder stays for that case.

Take a device at /run/bench/a/tty when only /run exists. Today /run/bench/a fails isDir, so nothing is watched for this device. With the climb, /run is watched. Once /run/bench exists, the next look watches that, and later /run/bench/a. If /run/bench/a already exists, the climb does not move and the same folder is watched as now.

An ancestor can be a busy folder, and each of its notifications restarts the settle timer, so looks can be delayed while it is watched. For this reason, watched folders that no device or device directory needs any more should be passed to removePaths, after the new ones are added. The comments that speak of widening the watched folders and of new --port folders have to change as well. A test should start with a device folder missing two levels deep, make the levels and the device, and expect appeared without calling look itself. A second test should delete and remake the folder.

@@ -1,7 +1,7 @@
 /*
  * Keeps the catalog and a set of present port numbers in step with the device folders. Directory
  * notifications restart a single-shot timer, so look runs once, kSettleMs after the last of a
- * burst. look numbers newly plugged devices, widens the watched folders, then compares the present
+ * burst. look numbers newly plugged devices, updates the watched folders, then compares the present
  * numbers with those of the last look and emits the difference.
  */
 #include "ports/port_watch.h"
@@ -50,14 +50,25 @@
         folders << QFileInfo(device.path).absolutePath();
     const QStringList watched = watcher_.directories();
     QStringList missing;
-    for (const QString& folder : folders) {
-        // QFileSystemWatcher can only watch an existing folder, so a folder not yet made waits for
-        // a later look to find it.
+    QStringList unneeded = watched;
+    for (QString folder : folders) {
+        // QFileSystemWatcher can only watch an existing folder, so for a folder not yet made the
+        // nearest existing one above it is watched, which changes when the next level is made.
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        unneeded.removeAll(folder);
         if (!watched.contains(folder) && !missing.contains(folder) && QFileInfo(folder).isDir())
             missing << folder;
     }
     if (!missing.isEmpty())
         watcher_.addPaths(missing);
+    // A folder that only stood in for a missing one may be busy with unrelated files.
+    if (!unneeded.isEmpty())
+        watcher_.removePaths(unneeded);
 }
 
 void PortWatch::look()
@@ -78,7 +89,7 @@
         if (catalog_.numberOf(device) == 0 && DevicePresent(device.path))
             catalog_.add(std::move(device));
     }
-    // by-id and serial/ are made with the first adapter; a new --port folder never is.
+    // by-id and serial/ are made with the first adapter, a --port folder possibly at any time.
     watchDirectories();
 
     std::set<int> now;
